When one of the include tests that parse a file from disk gets an unexpected result, the failure output shows two bare numbers. It does not say which error they stand for, which included file the reader was in, or what line it had reached. A data file that does not open appears as an unexplained -100, and the death test drops even that. The ten-level test also hides the messages it did not expect. These failures should explain themselves from the test log, because the fault can lie several includes deep.

parse_file opens a file, runs the test parser over it and returns the parser's code, or -100 when the file does not open. The tests compare that number through ASSERT_EQ or EXPECT_EQ. On a mismatch, gtest prints the expression and the two values, so the reader of the log has to look up the code and still does not know where the parse stopped. That is a real loss in tests about nesting, where the failing line may sit in any file of the chain.

The information already exists when the check fails. The reader records its last error in data_file_error, with the name of the file, the line number inside that file and the running count across all files. The test parser keeps the last line read in its line member, and parse_error_name turns a code into words. So I only need to bring these together at the point of comparison, and nothing in the reader has to change.

I put this in a helper, parse_gives, which runs parse_file, compares the result with an expected code and returns a testing::AssertionResult. The alternative is to keep the ASSERT_EQ lines and stream data_file_error after each one. That repeats the same text in every test, and it goes wrong when the parse succeeds although an error was expected. In that case data_file_error may still describe an earlier parse, and a streamed report would point at a place that has nothing to do with the failure. The helper knows the actual result, so it can leave the place out.

For that reason the place is reported only when the result is a parse code. A result of 0 reads as "success (0)", because parse_error_name gives "unknown" for anything outside 1 to 7. The -100 result gets its own wording too, and I give it a name, file_not_opened, so that the function returning it and the functions recognising it cannot drift apart. The value itself stays -100.

Take the broken.txt test, which expects PARSE_ERROR_UNDEFINED_DIRECTIVE, that is 6. Suppose the reader returned 1 instead, while recording the same place. Today the log shows 1 against 6 and the test stops there, because the check is an ASSERT, so the later checks on the file name and line never run. With the helper, the log says "got parse error (1)", names the expected code in the same form, and adds "at inc_broken.txt:3" together with the running count and the last line read. If the parse of main.txt failed to open its file, today's output is -100 against 0, while the new text is "got file not opened (-100), expected success (0)".

The path of a file that does not open is better printed by parse_file itself, because the death test calls parse_file directly and ignores its result. I write it to stderr instead of using ADD_FAILURE. A death test runs its statement in a child process, where an ordinary gtest failure may not reach the log, whereas gtest captures stderr and includes it when the child does not die as expected. The text "parse_file: cannot open" differs from the pattern that test waits for, and the child would not exit with code 255 on this path, so a missing file cannot make the death test pass by accident.

The ten-level test has a similar gap. It requires messages.texts to be empty, but on failure it prints only that the condition was false. Streaming testing::PrintToString of the vector shows the texts that arrived, which is the first thing anyone would want to know.

No check becomes weaker. The helper succeeds only when the two codes are equal, fatal checks remain fatal, and the self-including file keeps its non-fatal check. On a passing run the new text is never built, so the tests should pass exactly as before. I do not think the helper needs a test of its own, but it is worth changing an expected code locally once to read the resulting message.

@@ -12,13 +12,42 @@
 
 const std::string fixtures = VYRE_TEST_DATA_DIR "/datafile";
 
+// What parse_file returns when the file itself does not open; no parse code has this value.
+const int file_not_opened = -100;
+
 int parse_file(test_parse& p, const std::string& dir, const char* name) {
     std::string path = dir + "/" + name;
     FILE* file = text_file_open(path.c_str(), "r");
-    if (!file) return -100;
+    if (!file) {
+        // To stderr, which a death test reports as well.
+        fprintf(stderr, "parse_file: cannot open '%s'\n", path.c_str());
+        return file_not_opened;
+    }
     int err = p.run(file, name, dir.c_str());
     text_file_close(file);
     return err;
+}
+
+std::string result_text(int err) {
+    std::string text = parse_error_name(err);
+    if (err == 0) text = "success";
+    if (err == file_not_opened) text = "file not opened";
+    return text + " (" + std::to_string(err) + ")";
+}
+
+// Parses a file and compares the result. A mismatch names both results and, after a parse error,
+// the place the reader recorded and the last line it read.
+::testing::AssertionResult parse_gives(test_parse& p, const std::string& dir, const char* name, int expected) {
+    int err = parse_file(p, dir, name);
+    if (err == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << result_text(err) << ", expected " << result_text(expected);
+    // Without a parse error, data_file_error may still hold that of an earlier parse.
+    if (err != 0 && err != file_not_opened) {
+        failure << ", at " << data_file_error.file << ":" << data_file_error.file_line << " (line "
+                << data_file_error.line << " over all files, from 0), last line read '" << p.line << "'";
+    }
+    return failure;
 }
 
 // A chain of files: top.txt includes inc1.txt, which includes inc2.txt ... down to inc<depth>.txt.
@@ -35,7 +64,7 @@
 
 TEST(datafile_include, nested_files_read_in_order_and_counted_together) {
     auto p = std::make_unique<test_parse>();
-    ASSERT_EQ(parse_file(*p, fixtures, "main.txt"), 0);
+    ASSERT_TRUE(parse_gives(*p, fixtures, "main.txt", 0));
     EXPECT_EQ(p->name_of(1), "Basalt");
     EXPECT_EQ(p->name_of(2), "Chalk");
     EXPECT_EQ(p->text_of(2), "Soft and white.");
@@ -48,7 +77,7 @@
 
 TEST(datafile_include, error_inside_an_include_names_that_file) {
     auto p = std::make_unique<test_parse>();
-    ASSERT_EQ(parse_file(*p, fixtures, "broken.txt"), PARSE_ERROR_UNDEFINED_DIRECTIVE);
+    ASSERT_TRUE(parse_gives(*p, fixtures, "broken.txt", PARSE_ERROR_UNDEFINED_DIRECTIVE));
     EXPECT_EQ(data_file_error.code, PARSE_ERROR_UNDEFINED_DIRECTIVE);
     EXPECT_STREQ(data_file_error.file, "inc_broken.txt");
     EXPECT_EQ(data_file_error.file_line, 3);
@@ -63,7 +92,7 @@
         temp_dir dir;
         write_chain(dir, 9);
         auto p = std::make_unique<test_parse>();
-        ASSERT_EQ(parse_file(*p, dir.path, "top.txt"), 0);
+        ASSERT_TRUE(parse_gives(*p, dir.path, "top.txt", 0));
         EXPECT_EQ(p->name_of(8), "Level9");
     }
     {
@@ -72,9 +101,9 @@
         write_chain(dir, 10);
         auto p = std::make_unique<test_parse>();
         captured_messages messages;
-        ASSERT_EQ(parse_file(*p, dir.path, "top.txt"), 0);
+        ASSERT_TRUE(parse_gives(*p, dir.path, "top.txt", 0));
         EXPECT_EQ(p->name_of(8), "Level9");
-        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_TRUE(messages.texts.empty()) << "shown: " << ::testing::PrintToString(messages.texts);
         EXPECT_EQ(data_file_include_depth(), 0);
     }
 }
@@ -83,7 +112,7 @@
 TEST(datafile_include, a_file_including_itself_is_refused) {
     auto p = std::make_unique<test_parse>();
     captured_messages messages;
-    EXPECT_EQ(parse_file(*p, fixtures, "loop_main.txt"), PARSE_ERROR_GENERIC);
+    EXPECT_TRUE(parse_gives(*p, fixtures, "loop_main.txt", PARSE_ERROR_GENERIC));
     EXPECT_STREQ(data_file_error.file, "loop.txt");
     EXPECT_EQ(data_file_include_depth(), 0);
     ASSERT_FALSE(messages.texts.empty());
